When the database refuses the read behind the room day sheet, the operator gets one message. After that, the window shows room headings with no stays and a summary of zero counts, which looks like a quiet day. While the message is open, the previously shown day still stands behind it. Picking the same date again does not repeat the read.

The window should say that the day could not be read for as long as that is true, and leave the turnover figures blank. It should drop the old stays before the message appears and let the operator read the same day again from the window.

When buildDayRooms throws a DbError, fillDay logs the statement, marks the read as failed, calls showInfo and only then replaces sheet_ with the bare layout from dayRoomLayout. The range label, the cells and the summary are filled from sheet_ further down. The failure is therefore reported once, in a message, and afterwards the window is filled by the same code as after a successful read. Nothing left on the screen separates the two cases.

The summary is where this misleads most. In the bare layout the three counts keep their default of zero, and the loop writes counts[c - 1] into row 1 without asking whether the read worked. A manager who comes to the desk after the message was dismissed sees rooms without stays and a count of zero day-use stays. The base class already refuses to print after a failed read, because an empty sheet on paper would look like a quiet day. The same argument holds for the screen.

The order inside the catch block is a second problem. The message is probably modal when a real handler is installed, so the operator reads it while the cells behind it still hold the previous day. By then the picker has presumably moved to the new date. I want the screen to be right before anyone is asked to read something. The catch block therefore just records that the read failed, beside logging it and setting the bare layout, and keeps e.text in a local variable, because e does not live beyond the block. showInfo then becomes the last statement of fillDay. The message text is still readFailedText of the same detail, and it still appears once per failed read.

The third gap is recovery. The day picker reads again only when another day is picked, so after a short outage the operator has to pick a different date and come back, or reopen the window. The class already has fill(), which calls refill(), and refill() reads the picked day even when it is the day shown. A button connected to fill() therefore needs no new reading code.

I put the statement and the button in one notice above the sheet, hidden until it is needed. Writing the failure into dayRangeLabel would be shorter, but that label carries sheet_.rangeText(), which remains correct and useful after a failure because the catch block copies q.start and q.end. Placing a text in a sheet cell would mix it with headings, and sheet_ also feeds the printout. A separate notice leaves both alone. The class declaration stays as it is, so fillDay finds the notice by its object name, and one small function supplies that name to both places.

Take a day with five day-use stays on screen, after which the operator picks another date and the read fails. Under the present lines the message opens over the five old stays. After it closes, the cells under the headings are empty and the day-use count is zero, probably printed as "0". Under the new lines the old stays are already gone when the message opens, rows 1 and 2 of the summary are blank from column 1 to column 5, and the notice is showing. If the operator presses the button and the read now succeeds, failed stays false, the notice is hidden and the figures of the new day appear.

A day that really has no stays must keep its present look. There the read succeeds, so row 1 still takes the three counts, row 2 still takes the five rates, and the notice stays hidden. I decide this by the local flag and not by readFailed(). The catch block only ever sets that state to true, and resetting it is probably the job of the base class, so the local flag describes exactly the read that has just run.

The first fill runs from the constructor through showToday(), before the window is visible. The notice therefore has to exist by then, and the comment above that call has to mention it. Calling setVisible(true) on a child of a window not yet shown is fine in Qt, because the child appears together with its parent. If the very first read fails, the window opens with the notice in place.

The new button needs one precaution. In a QDialog, push buttons are auto-default, and Enter can trigger one of them even when the focus is in another widget. The retry button is created before printButton, so it could take that role over. Calling setAutoDefault(false) keeps it out. The notice text wraps, so the long sentence does not force the window wider.

A test should make the read fail and check that the notice is not hidden, that the summary figures are empty and that exactly one message arrives. A message handler that inspects the stay cells inside its info() call would pin down the new order. Then the database should work again, a click on retryButton should bring back the stays and the counts, and the notice should be hidden. A successful read of an empty day should still show its counts without the notice.

@@ -4,7 +4,8 @@
  * turns the query from the base class into sheet_ and copies it to the cells, the range label and
  * the summary. A stay cell carries its number under StayRole, which both the cell painter and
  * openStay read to tell stays from headings and blanks. Printing works from the same sheet_, so
- * paper and screen come from one read.
+ * paper and screen come from one read. While the shown day could not be read, a notice above the
+ * grid says so and offers to read it again, and the summary has no figures.
  */
 #include "ui/reports/RoomDaySheetWindow.h"
 #include "ui/common/EntryHelpers.h"
@@ -68,6 +69,25 @@
     }
 };
 
+// The object name under which fillDay finds the notice.
+QString readFailedNoticeName() { return QStringLiteral("readFailedNotice"); }
+
+// The line above the sheet while the shown day could not be read, with the button that reads it
+// again. It starts hidden; fillDay shows it after a failed read and hides it after a good one.
+QWidget* makeReadFailedNotice(QWidget* parent, QPushButton* retryButton) {
+    auto* notice = new QWidget(parent);
+    notice->setObjectName(readFailedNoticeName());
+    auto* text = new QLabel(QStringLiteral("이 날의 입실내역을 읽지 못했습니다. 빈 칸은 입실이 없다는 뜻이 아닙니다."), notice);
+    text->setWordWrap(true);
+    text->setStyleSheet(QStringLiteral("QLabel { color: red; }"));
+    auto* row = new QHBoxLayout(notice);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(text, 1);
+    row->addWidget(retryButton);
+    notice->hide();
+    return notice;
+}
+
 // Creates all 18 items at once, because fillDay later sets texts through item(r, c) without making
 // any. Row 0 takes the column titles and column 0 the row titles: cell (2, 0) gets rowHeads[1].
 QTableWidget* makeSummary(QWidget* parent) {
@@ -120,6 +140,11 @@
         sheetTable->setColumnWidth(c, widths[c]);
         width += widths[c];
     }
+    auto* retryButton = new QPushButton(QStringLiteral("다시 읽기"), this);
+    retryButton->setObjectName(QStringLiteral("retryButton"));
+    // Enter elsewhere in the dialog must not start a read.
+    retryButton->setAutoDefault(false);
+    layout->addWidget(makeReadFailedNotice(this, retryButton));
     layout->addWidget(sheetTable, 1);
 
     auto* bottom = new QGridLayout;
@@ -144,9 +169,11 @@
     connect(sheetTable, &QTableWidget::cellDoubleClicked, this, &RoomDaySheetWindow::openStay);
     connect(printButton, &QPushButton::clicked, this, &RoomDaySheetWindow::printShownDay);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
+    connect(retryButton, &QPushButton::clicked, this, &RoomDaySheetWindow::fill);
 
     resize(width, 680);
-    // Last, since fillDay writes to both tables and the range label, which must exist by then.
+    // Last, since fillDay writes to both tables, the range label and the notice, which must exist
+    // by then.
     showToday();
 }
 
@@ -154,15 +181,18 @@
 
 void RoomDaySheetWindow::fillDay(const DailyStayQuery& q) {
     const QStringList rooms = roomNumbersOf(list_);
+    bool failed = false;
+    QString failureDetail;
     try {
         sheet_ = buildDayRooms(list_.db(), rooms, q, Clock::now());
     } catch (const DbError& e) {
-        // A failed read is logged with its SQL and reported, and the stays shown before do not
-        // remain on screen: sheet_ becomes the bare layout of the rooms with the range that was
-        // asked for.
+        // A failed read is logged with its SQL, and the stays shown before do not remain on
+        // screen: sheet_ becomes the bare layout of the rooms with the range that was asked for.
+        // The operator is told at the end, when the window no longer shows the day before.
         logSilentFailure(dayRoomStaysSql(q), e);
         setReadFailed(true);
-        showInfo(readFailedText(e.text));
+        failed = true;
+        failureDetail = e.text;
         sheet_ = dayRoomLayout(rooms);
         sheet_.start = q.start;
         sheet_.end = q.end;
@@ -180,10 +210,13 @@
         }
     const QStringList counts = sheet_.summary.countTexts(), rates = sheet_.summary.rateTexts();
     // There are three counts but five rates: at c = 4 row 1 is blanked while row 2 takes rates[3].
+    // After a failed read both rows are blank, as zeros would pass for a day without stays.
     for (int c = 1; c <= 5; ++c) {
-        summaryTable->item(1, c)->setText(c <= 3 ? counts[c - 1] : QString());
-        summaryTable->item(2, c)->setText(rates[c - 1]);
-    }
+        summaryTable->item(1, c)->setText(!failed && c <= 3 ? counts[c - 1] : QString());
+        summaryTable->item(2, c)->setText(failed ? QString() : rates[c - 1]);
+    }
+    findChild<QWidget*>(readFailedNoticeName())->setVisible(failed);
+    if (failed) showInfo(readFailedText(failureDetail));
 }
 
 // The stay number comes from the cell's data, never from its text.
